Writing a font table puts every field into the target file as its own insertion, eleven for each glyph. When the cursor is not at the end of the file, each insertion moves everything behind it again, so a large font gets slow for no reason. Reading has a similar cost: each field is range-checked, although the header check already proves that the glyph bytes are there.

Please make both directions handle glyphs as whole records, and have a table enter the file in one piece. The byte format, the read results and the cursor positions after success must stay the same. A table too large to build should fail before the file is touched.

`cFont::Write` sorts a copy of the glyphs and then sends the table to the file field by field: six calls for the header, eleven for each glyph and one for `Padding`. Writing to a `cFile` means inserting at the cursor, and whatever stands behind the cursor is pushed along. Appending at the end is cheap, because nothing stands behind the cursor. In the middle of a file, every two-byte or four-byte field moves the whole tail once more.

The numbers grow quickly. A font of 100 glyphs makes 6 + 1100 + 1 = 1107 insertions today, and one with `MaxGlyphs` glyphs, which is 65536, makes 720,903. The total size is known as soon as the count is known, so nothing forces this work. Two bytes of magic, one of version and four ints make 19 bytes, each glyph takes 42, and `Padding` takes 4. The 100-glyph table is therefore 4223 bytes, and a single insertion of that size moves the tail once.

The reading side wastes effort in a quieter way. Before `SetCount`, `Read` rejects any count for which `count * GlyphBytes` exceeds the bytes left after the cursor. Past that check, the reads in `ReadGlyph` cannot fail: all bytes of all glyphs are present, and nothing else moves the cursor in between. Yet each of the eleven fields goes through `ReadWord` or `ReadFloat`, which compare against the file size again and return a bool that `ReadGlyph` has to test, by an `if` for the code and by `std::all_of` for the floats. For 100 glyphs that is 1100 tests whose outcome is already settled. The code also suggests to a reader that a glyph can end early at this point, which it cannot.

I want one notion of a glyph record on both sides. `DecodeGlyph` turns 42 bytes into a `Glyph`, `EncodeGlyph` does the reverse, and both walk `s_Floats`, so the field order still lives in one list. I considered copying the whole `Glyph` with one `memcpy`, but the struct has two bytes of alignment padding between the 16-bit code and the first float, which makes it 44 bytes in memory against 42 in the file. Copying member by member keeps the format exact, and the existing `static_assert` keeps guarding the size.

For writing, I lay out the table in a `cList<unsigned char>` of the exact size and hand it to `WriteBytes` once. The simpler alternative is to keep the present calls but aim them at a temporary `cFile` and then copy its bytes over. That would cure the repeated moving, but it would keep a capacity test per field and let the temporary grow in steps, although the final size is known in advance. Writing in batches of some glyphs from a stack buffer would avoid the additional heap block, but a tail would still move once per batch. The cost of my choice is one temporary block as large as the table, about 2.75 MB at `MaxGlyphs`, which I find acceptable beside the sorted copy that already exists.

When the destination is empty or the cursor is at its end, the gain is smaller, since today's appends are already cheap there. I do not want to promise a particular speed-up for that case. The clear win is insertion into the middle of a file, and there it comes from the number of moves and not from any tuning.

The size calculation needs care because `SetCount` takes an int. `Write` does not limit the glyph count, so I compute the size in long long and throw `std::bad_array_new_length` when it is past the int range. That is the exception `cList` itself throws when its growth runs past int. The table is sized and filled before the file is touched, so a failure at this stage leaves the destination as it was, whereas today the fields written before a failed growth would already be in it. That is a difference a caller could notice, and it is a better one.

For reading, I decode straight out of `file.GetBytes()` from the current position and then advance the cursor with `SetPos` by `count * GlyphBytes`. The count is at most 65536 here, so the int product is at most 2,752,512. With a count of 0 the loop does not run, the cursor stays where it is and `Padding` is read next, as now. The remaining failure after the count check is a missing `Padding`. Take a one-glyph table that begins the file and is cut to 63 bytes. The check compares 42 with the 44 bytes left and passes, the glyph is read, and `ReadInt` fails with two bytes left. Both the present code and the new code return false with the cursor at 61.

The byte order does not change. The scalar calls copy values in the byte order of the machine, and a `memcpy` of the same types gives the same bytes, so the magic `0x6663` still goes out as 63 66 in hexadecimal. Files already saved stay readable, and a newly written file matches what an older build expects. Glyphs still go out sorted from the same copy.

A test should pin the format first: write a small font with unsorted glyphs and distinct float values, and compare every byte with an expected table. Then it should write into a file that has content on both sides of the cursor, and check that both sides survive and that the cursor ends behind the table. For reading, counts of 0 and 1, a table cut inside `Padding` and one cut inside the last glyph cover the boundaries. Last, a round trip should give back every field of every glyph.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and looks up the glyph table of a bitmap font. `Read` and `Write` both walk
- * `s_Floats`, so the ten floats of a glyph go in and out in one order. `Write` sorts a copy of the
+ * `s_Floats`, so the ten floats of a glyph go in and out in one order. `Read` decodes the glyphs
+ * straight from the bytes of the file, and `Write` lays out the whole table in one block that
+ * enters the file with a single `WriteBytes`. `Write` sorts a copy of the
  * glyphs, which keeps the ascending order that the binary search in `FindSlowly` needs for any
  * table it wrote.
  */
@@ -9,6 +11,8 @@
 #include "files/cFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace trellis {
 
@@ -16,6 +20,8 @@
 
 constexpr unsigned short Magic = 0x6663;
 constexpr unsigned char Version = 0;
+// Magic, version, then Ascent, LineGap, Height and the count.
+constexpr int HeaderBytes = sizeof(Magic) + sizeof(Version) + 4 * sizeof(int);
 constexpr int GlyphBytes = 42; // two of the code, ten floats
 
 // Member pointers in file order; changing this order changes the format for both reading and
@@ -29,13 +35,32 @@
 // stops the build.
 static_assert(sizeof(short) + std::size(s_Floats) * sizeof(float) == GlyphBytes);
 
-// `std::all_of` stops at the first failed read, so a short file ends the glyph early with false.
-bool ReadGlyph(const cFile& file, cFont::Glyph* glyph) {
-    if (!file.ReadWord(&glyph->Code)) {
-        return false;
+// Copies a value out of or into a record, in the byte order of the machine as `cFile` does.
+// Both return the position behind it.
+template <class T> const unsigned char* Get(const unsigned char* in, T* value) {
+    std::memcpy(value, in, sizeof(T));
+    return in + sizeof(T);
+}
+template <class T> unsigned char* Put(unsigned char* out, const T& value) {
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+}
+
+// A record is `GlyphBytes` long and packed, while `cFont::Glyph` has a gap behind its code; hence
+// member by member. The caller vouches for the bytes. Both return the start of the next record.
+const unsigned char* DecodeGlyph(const unsigned char* in, cFont::Glyph* glyph) {
+    in = Get(in, &glyph->Code);
+    for (auto member : s_Floats) {
+        in = Get(in, &(glyph->*member));
     }
-    return std::all_of(std::begin(s_Floats), std::end(s_Floats),
-                       [&](auto member) { return file.ReadFloat(&(glyph->*member)); });
+    return in;
+}
+unsigned char* EncodeGlyph(unsigned char* out, const cFont::Glyph& glyph) {
+    out = Put(out, glyph.Code);
+    for (auto member : s_Floats) {
+        out = Put(out, glyph.*member);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,27 +86,39 @@
         return false;
     }
     Glyphs.SetCount(count);
-    return std::all_of(Glyphs.begin(), Glyphs.end(), [&](Glyph& glyph) { return ReadGlyph(file, &glyph); }) &&
-           file.ReadInt(&Padding);
+    // The check above covers the bytes of all glyphs, so none of them needs its own.
+    const unsigned char* in = file.GetBytes().Data() + file.GetPos();
+    for (Glyph& glyph : Glyphs) {
+        in = DecodeGlyph(in, &glyph);
+    }
+    file.SetPos(file.GetPos() + count * GlyphBytes);
+    return file.ReadInt(&Padding);
 }
 
 void cFont::Write(cFile* file) const {
     // A sorted copy lets `Write` stay const while still putting the glyphs out ascending.
     cList<Glyph> sorted = Glyphs;
     sorted.Sort(Glyph::Compare);
-    file->WriteWord(Magic);
-    file->WriteBytes(&Version, 1);
-    file->WriteInt(Ascent);
-    file->WriteInt(LineGap);
-    file->WriteInt(Height);
-    file->WriteInt(sorted.Count());
+    const int count = sorted.Count();
+    const long long size = HeaderBytes + (long long)count * GlyphBytes + (long long)sizeof(Padding);
+    if (size > 0x7FFFFFFF) {
+        throw std::bad_array_new_length(); // as `cList` does when it would grow past int
+    }
+    // Writing inserts at the cursor and moves what stands behind it, so the table goes in once.
+    cList<unsigned char> table;
+    table.SetCount(int(size));
+    unsigned char* out = table.Data();
+    out = Put(out, Magic);
+    out = Put(out, Version);
+    out = Put(out, Ascent);
+    out = Put(out, LineGap);
+    out = Put(out, Height);
+    out = Put(out, count);
     for (const Glyph& glyph : sorted) {
-        file->WriteWord(glyph.Code);
-        for (auto member : s_Floats) {
-            file->WriteFloat(glyph.*member);
-        }
+        out = EncodeGlyph(out, glyph);
     }
-    file->WriteInt(Padding);
+    Put(out, Padding);
+    file->WriteBytes(table.Data(), table.Count());
 }
 
 // Binary search for codes outside the leading run that `Find` indexes directly; correct only while
